When a lookup goes wrong in the Button call tests, the test dereferences a null pointer instead of failing with a message, whether it is reading a counter or removing object b. Make a missing object or Counter a normal test failure that says what was missing. The malformed-call test has gaps too. A failing case shows its JSON but not what is supposed to be wrong with it, and nothing shows that the surrounding scene loads when its extra call is correct. A refusal should be clearly attributable to the fault being tested.

The two press tests read their results through a chain: `w.world().find("a")`, then `get_component<Counter>()` on the result, then a dereference into a `const Counter&`. Both steps can yield null. `World::find` returns a pointer to the first active object with that name, and `get_component` returns `nullptr` when nothing matches. If either happens, the test has undefined behaviour, most likely a crash of the test program, and gives no hint about which name was being looked up.

The same pattern appears where the second test removes its target: `w.world().destroy(*w.world().find("b"))` dereferences whatever `find` returned. That step is only setup, so if it goes wrong the test cannot say anything useful about a call whose target has gone. It should stop there with a message, not carry on.

Take a concrete case. Suppose the scene text were changed so that the object, and every target that names it, is called "a2" instead of "a". Under the present lines, `find("a")` gives null and the member call on it is undefined. With the new lookup, the test records a failure reading: no active object named "a". If "a" existed but had no Counter, the message would instead be: no Counter on the object "a". Those two problems have different fixes, so the wording keeps them apart.

I put the lookup in the fixture, because both press tests need it, and have it return the two numbers by value. Returning a `Counter` by value is impossible since `Component` deletes its copy constructor, and returning a pointer would only hand the null check back to each test. A small struct of two ints, defaulting to -1, covers this. The counters start at 0 and only go up by one per call, so -1 cannot be mistaken for a real count, and the expectations that follow fail as well instead of passing by accident.

Reading by value does mean that the numbers are a snapshot. That is fine here, because in both tests the read comes after `press_control` has returned and nothing presses again. The existing expectations on `a` and `b` keep their text and meaning, since the struct uses the same names, `first` and `second`. A failing expectation also still points to its own line in the test. A helper that did the comparing itself would lose that.

For the removal of b, I use `ASSERT_NE` directly in the test body. A fatal assertion is right there because the next statement needs the object, and `ASSERT_` macros can return from a test body, which returns void. They cannot be used in a helper that returns a value, which is why the shared lookup uses `ADD_FAILURE` followed by an ordinary return.

The malformed-call test has a different weakness. Its seven inputs are explained by one comment that lists the faults in order, while the trace shows only the JSON. When `[{"target": "b", "component": "Counter", "operation": "first"}]` fails, the trace repeats that text, which looks perfectly valid on its own. The reader has to count down the comment to learn that the fault is that b has no Counter. Keeping each fault next to its input lets the trace start with "a component that b lacks", and the order of the list no longer has to match a separate comment.

The second weakness is that every input in that test is expected to be refused. The check on the error text already guards against a slip in the joined JSON, because the error has to name the Button. It does not guard against a fault in the Button's own fields. If the operation "first" were no longer registered on Counter, the Button's own call would not resolve, the loader would probably name the Button in its error, and all seven cases could pass without their `also` values mattering at all.

A control closes that gap: the same scene with `[{"target": "a", "component": "Counter", "operation": "second"}]` must be accepted. Object a has a Counter, and "second" is an operation that the press tests already use, so this follows from behaviour the file relies on today. With the unregistered "first" from the previous paragraph, the control stops the test and prints the loader's own error. The control is fatal, because refusals tell us nothing once the correct scene is refused too.

For the control to be meaningful, it has to go through exactly the same text and the same `check_text` call as the bad inputs. I therefore wrap the joining and the check in a local lambda and leave the scene text itself unchanged. It stays in the test and not in the fixture, since only this test uses it, and the existing comment about the text joined above remains accurate.

I do not pin the loader's messages any more tightly. The header says a refusal names the file, the object and the field, but the exact wording for each fault would have to be checked first, and the tests should not depend on a guess. All seven malformed inputs stay, with both of their existing expectations. The file also uses `std::string` already, so including `<string>` directly is appropriate now that the fixture depends on it too.

@@ -1,6 +1,7 @@
 // A control that calls more than one operation.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/scene_io/scene_loader.h"
 #include "platform/ui/button.h"
@@ -28,6 +29,24 @@
     // Must come before any scene is built or checked, since the scenes name this component type.
     ButtonCallsTest() { w.registry().add<Counter>("Counter"); }
     testing_support::TestWorld w;
+
+    // What a Counter holds. The defaults are values that no Counter can reach.
+    struct Counts {
+        int first = -1;
+        int second = -1;
+    };
+    // Reads the Counter on the object `name`. When the object or its Counter is missing, the test
+    // fails with a message saying which, and the defaults come back.
+    Counts counts(const std::string& name) {
+        const engine::GameObject* object = w.world().find(name);
+        const Counter* counter = object ? object->get_component<Counter>() : nullptr;
+        if (!counter) {
+            ADD_FAILURE() << (object ? "no Counter on the object \"" : "no active object named \"")
+                          << name << "\"";
+            return {};
+        }
+        return {counter->first, counter->second};
+    }
 };
 
 TEST_F(ButtonCallsTest, APressMakesItsCallThenEachOfTheOthersInOrder) {
@@ -39,8 +58,8 @@
         "also": [{"target": "b", "component": "Counter", "operation": "second"},
                  {"target": "a", "component": "Counter", "operation": "second"}]}}}]})");
     ASSERT_EQ(engine::press_control(w.world(), "press_me"), "");
-    const Counter& a = *w.world().find("a")->get_component<Counter>();
-    const Counter& b = *w.world().find("b")->get_component<Counter>();
+    const Counts a = counts("a");
+    const Counts b = counts("b");
     // The button's own call and the second extra one go to a, the first extra one to b. That
     // b.first stays 0 shows an extra call uses its own operation and does not repeat the button's.
     EXPECT_EQ(a.first, 1);
@@ -57,13 +76,15 @@
         "target": "a", "component": "Counter", "operation": "first",
         "also": [{"target": "b", "component": "Counter", "operation": "first"},
                  {"target": "a", "component": "Counter", "operation": "second"}]}}}]})");
-    w.world().destroy(*w.world().find("b"));
+    engine::GameObject* const b = w.world().find("b");
+    ASSERT_NE(b, nullptr) << "the scene has no active object \"b\" to remove";
+    w.world().destroy(*b);
     // The scene is built with b present, so the button loads; the frame then lets the removal take
     // effect before the press.
     w.frames(1);
     const std::string problem = engine::press_control(w.world(), "press_me");
     EXPECT_NE(problem.find("has no target"), std::string::npos) << problem;
-    const Counter& a = *w.world().find("a")->get_component<Counter>();
+    const Counts a = counts("a");
     EXPECT_EQ(a.first, 1);
     // This call is listed after the one whose target is gone, so a 1 here proves that the failure
     // did not end the series.
@@ -71,23 +92,41 @@
 }
 
 TEST_F(ButtonCallsTest, TheLoaderRefusesAMalformedCall) {
-    // In order: no target or operation, an unknown target, an unknown key, an unknown operation, a
-    // component that a lacks, one that b lacks, and a value that is not a list.
-    for (const char* also :
-         {R"([{"component": "Counter"}])",
-          R"([{"target": "nowhere", "component": "Counter", "operation": "first"}])",
-          R"([{"target": "a", "component": "Counter", "operation": "first", "extra": 1}])",
-          R"([{"target": "a", "component": "Counter", "operation": "missing"}])",
-          R"([{"target": "a", "component": "Button", "operation": "first"}])",
-          R"([{"target": "b", "component": "Counter", "operation": "first"}])", R"("first")"}) {
-        SCOPED_TRACE(also);
+    // Checks one scene that differs only in the value of the Button's "also".
+    const auto check = [this](const std::string& also) {
         const std::string scene = std::string(R"({"objects": [
           {"name": "a", "components": {"Counter": {}}},
           {"name": "b", "components": {"Button": {"target": "a", "component": "Counter",
             "operation": "first", "also": )") +
                                   also + "}}}]}";
-        const auto checked =
-            engine::SceneLoader::check_text(w.registry(), scene, "test", &w.world().assets());
+        return engine::SceneLoader::check_text(w.registry(), scene, "test", &w.world().assets());
+    };
+    // With a correct call the scene is accepted, so each refusal below is due to its "also" value
+    // and not to the rest of the scene.
+    const auto good = check(R"([{"target": "a", "component": "Counter", "operation": "second"}])");
+    ASSERT_TRUE(good.document.has_value()) << good.error;
+
+    struct BadCall {
+        const char* flaw;
+        const char* also;
+    };
+    const BadCall bad_calls[] = {
+        {"no target or operation", R"([{"component": "Counter"}])"},
+        {"an unknown target",
+         R"([{"target": "nowhere", "component": "Counter", "operation": "first"}])"},
+        {"an unknown key",
+         R"([{"target": "a", "component": "Counter", "operation": "first", "extra": 1}])"},
+        {"an unknown operation",
+         R"([{"target": "a", "component": "Counter", "operation": "missing"}])"},
+        {"a component that a lacks",
+         R"([{"target": "a", "component": "Button", "operation": "first"}])"},
+        {"a component that b lacks",
+         R"([{"target": "b", "component": "Counter", "operation": "first"}])"},
+        {"a value that is not a list", R"("first")"},
+    };
+    for (const BadCall& bad : bad_calls) {
+        SCOPED_TRACE(std::string(bad.flaw) + ": " + bad.also);
+        const auto checked = check(bad.also);
         EXPECT_FALSE(checked.document);
         // The error has to name the Button, so a scene refused for some other reason, such as a
         // slip in the text joined above, does not pass.
